Calling SetSurface on a destination that is locked and connected swaps the surface but leaves the lock behind. The old surface stays locked, the new one is never locked, and the board is told nothing. We want a connected destination to carry on in the new surface, or to keep the old one intact if any step fails. Passing the surface it already has should just update the picture. If the lock isn't solely the destination's own connection, a different surface should be refused with E_FAIL. GetData must not lose its surface mid-copy. Unlocked destinations should behave as today.

SetSurface currently takes descriptorLock_, overwrites descriptor_ with a fresh SurfaceDescriptor result and moves the new interface into surface_. It never looks at lockCount_. That is fine for a destination that nobody has locked. On a locked one, the count, the flags, board_ and memoryObject_ still describe the previous surface, while surface_ and descriptor_ describe the new one.

A concrete case shows the damage. Suppose a connected destination holds a 32-bit system-memory surface of 640×480 with a pitch of 2560, so surfaceBytes_ is 1228800. SetSurface then receives an 800×600 surface. The call answers S_OK, but the new descriptor has no address and no pitch, because SurfaceDescriptor only describes a surface before it is locked. Nothing is sent, so the DSP carries on writing into the old surface. A later SetParams makes it worse, because it sends the addressless descriptor together with the id of the old buffer.

The old surface is also lost as a locked object. Assigning surface_ drops our reference without any Unlock, and the final unlock then probably goes to the new surface, which was never locked. The overlay destination also goes through SetSurface when it creates its surface, so recreating an overlay while it is connected is probably the most natural way to get here.

The simplest answer would be to refuse SetSurface whenever lockCount_ is nonzero. That is safe, but it forces the application to disconnect and reconnect just to change the size of a surface, and everything needed to do better is already here. PrepareForBoard can describe any locked surface to the board, and SetParams already sends a complete descriptor to the connected slot. I therefore move the lock across and refuse only where the move cannot be done correctly.

The order of the steps matters most. The DSP uses the old buffer until it accepts a new descriptor, so the old surface must stay locked and the old memory object must stay alive until the send succeeds. PrepareForBoard assigns memoryObject_ itself, which would release the old buffer too early. I move board_ and memoryObject_ into locals first, which keeps both alive and also leaves the members empty when the new surface is contiguous memory and needs no paged buffer.

Failure then has a simple shape. If the new surface cannot be locked, no member has changed yet and the result is returned. If the board preparation or the send fails, the old memory object, board and descriptor go back. Putting the old memory object back releases the new one, and that happens before the new surface is unlocked. The caller gets the error and the destination still runs on the old surface.

On success the old resources go in the opposite order to their creation: memory object, board, then the surface's Unlock. After that surface_ and surfaceBytes_ take the new values. In the example, and assuming a pitch of 3200 for the new surface, surfaceBytes_ becomes 1920000. The DSP receives that pitch, the new address and the new buffer's id in one descriptor. lockCount_ stays at 1, so the connection's own unlock still balances.

Passing the surface that is already held needs its own branch. kLockWholeSurface includes DDLOCK_WAIT, so locking the same surface again could wait for our own lock. SameObject compares COM identity, which makes it the right test. In that branch I copy the pitch, the address, the physical address and the size into the fresh descriptor and send it, and the stored descriptor changes only if the send succeeds. No memory moves, so this is valid however many locks are held.

A different surface with several lock holders is another matter. A duplicate locks through its base and copies the base's addresses into its own descriptor, so moving the base would leave the duplicate connected to memory we have just unlocked. The count alone is not enough, because a single lock may belong to a duplicate while the base is not connected. The move therefore requires a connected slot and a lockCount_ of exactly 1, and anything else gets E_FAIL with no state changed. This relies on the slot going back to a negative value at disconnect, which is probably so but should be checked.

The choice of board also needs care. A plain lock can replace owner_ after a board lock, so PrepareForBoard gets the old board_ when there is one and owner_ otherwise. The send keeps using owner_, exactly as SetParams does. If the destination was never locked for the board, the preparation is skipped and only the address and pitch are recorded.

Two pieces of existing code are now needed twice, so I turn them into local functions. One locks a surface and records its address, pitch and byte size, and LockMemory uses it for the first lock with the same values as before. The other sends a copy of a descriptor with the memory id filled in, which keeps the id out of the stored descriptor as SetParams does now. They can be free functions in the anonymous namespace, so the class declaration does not need to change.

Two readers must respect the new behaviour. LockMemory tests surface_ before it takes descriptorLock_, and since the surface can now change on a live destination, that test belongs under the lock. GetData takes a snapshot of the descriptor and copies after the lock has been given back, so a surface change in between would unlock the memory it is reading. Holding descriptorLock_ across CopyImageOut closes that gap. The cost is that a lock, unlock or parameter change waits for a copy in progress, which I accept.

I keep the rule that SetSurface builds the descriptor from scratch. Flags and destination words set on the old descriptor are therefore lost in the locked case as well, just as they are when the destination is not locked. I do not copy the old picture either, so the new surface shows its own contents until the next frame arrives.

Tests should pin down the order as well as the result. With a fake board and two fake surfaces, a successful move should lock the new surface, allocate its buffer, send the descriptor, release the old buffer and unlock the old surface, in that sequence. A failing allocation and a failing send should each leave the old descriptor and memory object in place, with the new surface unlocked. Further cases are the same surface with a new picture, which must not call Lock again, a second lock holder and an unconnected lock, which must both give E_FAIL for a different surface, and the unlocked call. It is also worth checking on a board that the DSP has finished with the old memory once the update returns.

@@ -4,8 +4,9 @@
  * and records its address, pitch and byte size. For a board lock, PrepareForBoard then makes that
  * memory reachable, either by one physical address or by a paged board buffer. UnlockMemory counts
  * down, and only the last call drops the buffer, board and owner and unlocks the surface.
- * SetParams sends the updated descriptor, with the buffer's id, to the connected slot, with
- * descriptor and lock state all under descriptorLock_.
+ * SetParams sends the updated descriptor, with the buffer's id, to the connected slot. SetSurface
+ * on a connected destination moves the connection's lock to the new surface and sends the new
+ * descriptor the same way. Descriptor and lock state are all under descriptorLock_.
  */
 #include "capture/dd_dest.h"
 
@@ -25,6 +26,36 @@
 // DDLOCK_WAIT retries while the surface is busy instead of failing; DDLOCK_NOSYSLOCK avoids
 // holding the system lock for as long as the surface stays locked.
 constexpr uint32_t kLockWholeSurface = DDLOCK_WAIT | DDLOCK_NOSYSLOCK;
+
+// Locks the whole of `surface` and records in `descriptor` where its memory lies. `surfaceBytes`
+// receives pitch × the surface's height. A failure changes neither.
+HRESULT LockAndRecord(IDirectDrawSurface *surface, wire::DestDescriptor &descriptor, uint32_t *surfaceBytes) {
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof locked;
+    if (HRESULT hr = surface->Lock(nullptr, &locked, kLockWholeSurface, nullptr); Failed(hr)) return hr;
+    descriptor.buffers[0].hostAddress = reinterpret_cast<uintptr_t>(locked.lpSurface);
+    // Every buffer record gets the locked pitch, but only buffer 0 gets the address.
+    for (wire::BufferRecord &record : descriptor.buffers) record.pitch = uint32_t(locked.lPitch);
+    // Example: a pitch of 2560 bytes and a height of 480 give 1228800 bytes.
+    *surfaceBytes = uint32_t(locked.lPitch) * locked.dwHeight;
+    return S_OK;
+}
+
+// Copies what locking and the board preparation recorded from one descriptor of a surface to
+// another descriptor of the same surface.
+void CarryLockedMemory(const wire::DestDescriptor &from, wire::DestDescriptor &to) {
+    for (wire::BufferRecord &record : to.buffers) record.pitch = from.buffers[0].pitch;
+    to.buffers[0].hostAddress = from.buffers[0].hostAddress;
+    to.buffers[0].physAddress = from.buffers[0].physAddress;
+    to.buffers[0].size = from.buffers[0].size;
+}
+
+// Sends `descriptor` with the id of the board buffer `memory` to `slot`. Takes a copy, so the
+// memory id goes only into what is sent and not into the stored descriptor.
+HRESULT SendDescriptor(IUnknown *owner, IUnknown *memory, int32_t slot, wire::DestDescriptor descriptor) {
+    descriptor.memoryId = BoardBufferIdOf(memory);
+    return UpdateConnectedSurface(owner, slot, descriptor);
+}
 
 // Compares COM identities: two interface pointers belong to one object when both yield the same
 // IUnknown pointer.
@@ -49,39 +80,71 @@
     if (HRESULT hr = ddSurface->GetCaps(&caps); Failed(hr)) return hr;
     if (HRESULT hr = ddSurface->GetPixelFormat(&format); Failed(hr)) return hr;
     platform::MutexLock guard(descriptorLock_);
-    descriptor_ = SurfaceDescriptor(format, caps, x, y, width, height);
-    surface_ = std::move(ddSurface);
-    return S_OK;
-}
-
-HRESULT CDDDest::SetParams(int32_t originX, int32_t originY, int32_t width, int32_t height) {
-    platform::MutexLock guard(descriptorLock_);
-    SetDisplayParams(descriptor_, originX, originY, width, height);
-    // Works on a copy, so the memory id goes only into what is sent and not into the stored
-    // descriptor.
-    wire::DestDescriptor sent = descriptor_;
-    sent.memoryId = BoardBufferIdOf(memoryObject_.get());
+    wire::DestDescriptor next = SurfaceDescriptor(format, caps, x, y, width, height);
+    if (lockCount_ == 0) {
+        descriptor_ = next;
+        surface_ = std::move(ddSurface);
+        return S_OK;
+    }
     int32_t slot = -1;
     GetConnectedSlot(&slot);
-    return UpdateConnectedSurface(owner_.get(), slot, sent);
+    if (SameObject(ddSurface.get(), surface_.get())) {
+        // The surface is locked already, and a second lock could wait for the first. Its memory
+        // stays where it is for every holder of the lock; only the picture in it changes.
+        CarryLockedMemory(descriptor_, next);
+        if (HRESULT hr = SendDescriptor(owner_.get(), memoryObject_.get(), slot, next); Failed(hr)) return hr;
+        descriptor_ = next;
+        return S_OK;
+    }
+    // Only the connection's own lock can move. Any other holder, such as a connected duplicate,
+    // keeps the old surface's addresses and would go on using them.
+    if (slot < 0 || lockCount_ > 1) return E_FAIL;
+    uint32_t nextBytes = 0;
+    if (HRESULT hr = LockAndRecord(ddSurface.get(), next, &nextBytes); Failed(hr)) return hr;
+    // The DSP writes into the old surface until it has taken the new descriptor, so the old buffer
+    // lives on here until then. A failure puts all of it back.
+    const wire::DestDescriptor oldDescriptor = descriptor_;
+    ComPtr<IBaseDevice5> oldBoard = std::move(board_);
+    ComPtr<IUnknown> oldMemory = std::move(memoryObject_);
+    descriptor_ = next;
+    HRESULT hr = S_OK;
+    // A plain lock may have replaced owner_ since the board lock; the old board is the right one.
+    if (lockFlags_ & kLockForBoard) hr = PrepareForBoard(oldBoard ? oldBoard.get() : owner_.get(), nextBytes);
+    if (Succeeded(hr)) hr = SendDescriptor(owner_.get(), memoryObject_.get(), slot, descriptor_);
+    if (Failed(hr)) {
+        memoryObject_ = std::move(oldMemory);  // releases the new buffer, if there is one
+        board_ = std::move(oldBoard);
+        descriptor_ = oldDescriptor;
+        ddSurface->Unlock(nullptr);
+        return hr;
+    }
+    // As in UnlockMemory, the surface is unlocked after the board buffer over it is released.
+    oldMemory.reset();
+    oldBoard.reset();
+    surface_->Unlock(nullptr);
+    surfaceBytes_ = nextBytes;
+    surface_ = std::move(ddSurface);
+    return S_OK;
+}
+
+HRESULT CDDDest::SetParams(int32_t originX, int32_t originY, int32_t width, int32_t height) {
+    platform::MutexLock guard(descriptorLock_);
+    SetDisplayParams(descriptor_, originX, originY, width, height);
+    int32_t slot = -1;
+    GetConnectedSlot(&slot);
+    return SendDescriptor(owner_.get(), memoryObject_.get(), slot, descriptor_);
 }
 
 HRESULT CDDDest::LockMemory(IUnknown *owner, uint32_t flags) {
-    // A destination without a surface cannot be locked at all.
+    platform::MutexLock guard(descriptorLock_);
+    // A destination without a surface cannot be locked at all. Tested under the lock, because
+    // SetSurface may replace the surface of a destination in use.
     if (!surface_) return E_FAIL;
-    platform::MutexLock guard(descriptorLock_);
     // Only the first of nested locks locks the surface; later calls reuse the address, pitch and
     // size recorded then.
     const bool first = lockCount_ == 0;
     if (first) {
-        DDSURFACEDESC locked{};
-        locked.dwSize = sizeof locked;
-        if (HRESULT hr = surface_->Lock(nullptr, &locked, kLockWholeSurface, nullptr); Failed(hr)) return hr;
-        descriptor_.buffers[0].hostAddress = reinterpret_cast<uintptr_t>(locked.lpSurface);
-        // Every buffer record gets the locked pitch, but only buffer 0 gets the address.
-        for (wire::BufferRecord &record : descriptor_.buffers) record.pitch = uint32_t(locked.lPitch);
-        // Example: a pitch of 2560 bytes and a height of 480 give 1228800 bytes.
-        surfaceBytes_ = uint32_t(locked.lPitch) * locked.dwHeight;
+        if (HRESULT hr = LockAndRecord(surface_.get(), descriptor_, &surfaceBytes_); Failed(hr)) return hr;
     }
     // The board preparation runs once per lock period: only when the board flag is asked for and
     // is not yet in lockFlags_.
@@ -106,7 +169,7 @@
 }
 
 HRESULT CDDDest::PrepareForBoard(IUnknown *owner, uint32_t surfaceBytes) {
-    // Works on buffer 0 only, whose address LockMemory has just recorded.
+    // Works on buffer 0 only, whose address was recorded when the surface was locked.
     wire::BufferRecord &image = descriptor_.buffers[0];
     void *host = reinterpret_cast<void *>(uintptr_t(image.hostAddress));
     if (!host || surfaceBytes == 0) return E_FAIL;
@@ -138,8 +201,8 @@
     std::memcpy(&image.physAddress, host, sizeof image.physAddress);
     image.size = surfaceBytes;
     DebugPrint("********** memory ID == %08x phys addr %08x\n", BoardBufferIdOf(memory.get()), image.physAddress);
-    // Both are kept until the last UnlockMemory; a later board lock from another owner is checked
-    // against board_.
+    // Both are kept until the last UnlockMemory, or until SetSurface has moved the lock to another
+    // surface; a later board lock from another owner is checked against board_.
     board_ = std::move(board);
     memoryObject_ = std::move(memory);
     return S_OK;
@@ -159,10 +222,9 @@
 }
 
 HRESULT CDDDest::GetData(uint32_t *size, void *buffer) {
-    wire::DestDescriptor d;
-    // Copies the image out from a snapshot of the descriptor taken by GetDescriptor.
-    GetDescriptor(&d);
-    return CopyImageOut(d, size, buffer);
+    // Holds the lock across the copy, so that SetSurface cannot unlock the surface being read.
+    platform::MutexLock guard(descriptorLock_);
+    return CopyImageOut(descriptor_, size, buffer);
 }
 
 HRESULT CDDDest::GetMemoryObject(IUnknown **memory) {
